What a car reports about its wheels does not always describe the last physics step. After a step, `wheel_surfaces()` still gives the surfaces of the step before, so a car that has just landed can have four wheels on the ground and no surface under any of them. While the body is kinematic, both the wheel count and the surfaces stay frozen at their old values, and the first step after release uses that old ground for grip and drag. Both reports should describe the last step and agree, and a car whose vehicle is not acting should report no ground contact.

The car keeps two records of the same fact. `wheels_on_ground()` counts `m_isInContact` on Bullet's wheels, which the vehicle refreshes while the step runs. `wheel_surfaces()` returns `surfaces_`, which is filled only in `feel_ground`, from `raycaster_->take_hits()`. The two records are therefore refreshed at different moments, and a caller who reads both after a step can get answers that contradict each other.

The lag comes from where the hits wait. `castRay` runs inside the world step and stores what each ray hit in the raycaster's own `hits_`. Nothing moves those hits into `surfaces_` until `feel_ground` runs before the following step. So between two steps, which is when game code normally asks, `surfaces_` describes the step before the last one. The header promises what each wheel stood on in the last step, and `CarController::wheel_on` makes the same promise.

Take a car that is in the air in step 9 and lands on sand with all four wheels in step 10. Under the present lines, after step 10 `wheels_on_ground()` returns 4, while all four entries of `surfaces_` are still empty from step 9. A check for `Surface::kSand` fails although the car stands on sand. With the new lines each ray of step 10 writes `kSand` straight into `surfaces_`, so after the step the count is 4 and all four entries are sand.

The second fault appears when the body turns kinematic. `before_step` calls `set_acting(false)` and returns before it reaches `feel_ground`. The vehicle is no longer an action of the world, so no rays are cast, and neither `m_isInContact` nor `surfaces_` is touched again. A car that stood on grass and is then held in the air keeps reporting four wheels on grass for as long as it is held.

That old state also leaks into the driving. The hits of the last acting step stay in the raycaster while the car is held. When the body becomes dynamic again, the first `feel_ground` takes them and sets `m_frictionSlip` and the rolling drag from them. If the car was held on grass and set down on the road, its first step gets the grip and drag of grass. With the new lines the entries are empty at that point, so `value_or(Surface::kRoad)` gives the grip of the road, and `drag` stays 0 because no wheel has a ground entry.

I fix both faults by keeping one record. The raycaster takes a reference to the car's `surfaces_` and writes into it as the rays are cast, and `hits_` and `take_hits()` go away. The reference is safe because `RaycastCar` owns both the raycaster and the array, and `detach()` resets the vehicle and then the raycaster while the array is still alive. The type behind `wheel_surfaces()` stays the same, so its callers need no change.

An alternative is to leave the raycaster alone and copy its hits after the step. `BodyAttachment` has only `attach`, `detach` and `before_step`, so there is no call after a step to do that in. Making `wheel_surfaces()` fetch the pending hits on demand would mean changing an inline accessor in the header, and it would still leave two copies to keep in order. Writing at the moment of the cast needs neither.

A miss now has to be written as well as a hit. Before, `take_hits()` emptied the array for every step, so `castRay` could return early when there was no ground. Now the entry from the previous step is still there when the ray is cast, so `castRay` resets the wheel's entry first and fills it only on a hit. Without that reset, a wheel that leaves the ground would keep its last surface. The check against `surfaces_.size()` stays as the guard on the index.

The ray counter still has to return to the first wheel for each step. `take_hits()` did that as a side effect, so I give the raycaster a small `begin_step()` and call it where `feel_ground` used to take the hits. It does not clear `surfaces_`, because the loop right after it reads what the last step found. For a car that keeps driving, `feel_ground` therefore works from the same surfaces as today, and grip and drag do not change.

The count should come from the same array. If I only cleared `surfaces_` when the vehicle stops acting, `m_isInContact` would stay true and the two reports would disagree in a new way. In Bullet a wheel is in contact exactly when `castRay` returns an object, and that is exactly when the entry gets a value. Counting the entries that have a value therefore gives the same number while the car drives. The test for a missing vehicle is no longer needed, since the array is empty by then.

The clearing belongs in the branch of `set_acting` that removes the action. `before_step` reaches it when the body has become kinematic, and `detach()` reaches it too, so a detached car no longer keeps surfaces from the world it left. The visible difference is that a held car now reports 0 wheels and no surfaces, even if it is parked on the road. That matches a car that is kinematic from the moment it is attached, which has never cast a ray. I should still check that no game code relies on the frozen count while a car is held, though that is probably not the case.

A test should drop a car onto a sand collider and check after every single step that `wheels_on_ground()` equals the number of filled entries in `wheel_surfaces()`, including the landing step. A second test should let a car settle on grass, make its body kinematic, run one step and expect 0 wheels and four empty entries. It should then move the car onto the road, release it, run one step and expect no grass in the record. A car that drives off an edge is worth covering too, because it exercises the reset on a miss.

@@ -30,27 +30,32 @@
 
 // Wheel rays against the ground only: other cars meet this one through their chassis, and
 // Bullet's vehicle takes whatever its wheels stand on for fixed ground anyway. Bullet casts the
-// wheels' rays in wheel order once a step, and the raycaster notes what each one hit.
+// wheels' rays in wheel order once a step, and each ray writes what it hit straight into the
+// car's record, so that between steps the record tells of the step just run.
 class GroundRaycaster final : public btVehicleRaycaster {
   public:
-    explicit GroundRaycaster(SceneWorld& world) : world_(world) {}
+    using WheelSurfaces = std::array<std::optional<Surface>, kWheels>;
 
-    // What the rays of the last step hit, in wheel order, and a fresh start for the next.
-    std::array<std::optional<Surface>, kWheels> take_hits() {
-        std::array<std::optional<Surface>, kWheels> hits = hits_;
-        hits_ = {};
-        next_ = 0;
-        return hits;
-    }
+    // `surfaces`: the car's record, one entry per wheel; it must outlive the rays.
+    GroundRaycaster(SceneWorld& world, WheelSurfaces& surfaces)
+        : world_(world), surfaces_(surfaces) {}
+
+    // The next ray is the first wheel's again. The record stays as the last step left it until
+    // the new rays overwrite it.
+    void begin_step() { next_ = 0; }
 
     void* castRay(const btVector3& from, const btVector3& to,
                   btVehicleRaycasterResult& result) override {
         std::optional<GroundHit> hit = world_.cast_ground_ray(from, to);
         const size_t wheel = next_++;
+        if (wheel < surfaces_.size()) {
+            // A miss counts too: the wheel has left what it stood on in the step before.
+            surfaces_[wheel].reset();
+            if (hit)
+                surfaces_[wheel] = surface_of(*hit->object);
+        }
         if (!hit)
             return nullptr;
-        if (wheel < hits_.size())
-            hits_[wheel] = surface_of(*hit->object);
         result.m_hitPointInWorld = hit->point;
         result.m_hitNormalInWorld = hit->normal;
         result.m_distFraction = hit->fraction;
@@ -59,7 +64,7 @@
 
   private:
     SceneWorld& world_;
-    std::array<std::optional<Surface>, kWheels> hits_{};
+    WheelSurfaces& surfaces_;
     size_t next_ = 0;
 };
 
@@ -73,7 +78,7 @@
     detach();
     world_ = &world;
     body_ = &body;
-    raycaster_ = std::make_unique<GroundRaycaster>(world);
+    raycaster_ = std::make_unique<GroundRaycaster>(world, surfaces_);
 
     constexpr float kFallbackMass = 1000.0f;  // a kinematic body has no mass of its own
     float kg = car_.mass > 0.0f ? car_.mass : kFallbackMass;
@@ -116,10 +121,14 @@
     if (acting == acting_ || !world_ || !vehicle_)
         return;
     acting_ = acting;
-    if (acting)
+    if (acting) {
         world_->dynamics().addAction(vehicle_.get());
-    else
+    } else {
         world_->dynamics().removeAction(vehicle_.get());
+        // No rays are cast from here on: what the wheels last stood on must not pass for the
+        // ground under them now, nor be felt when the vehicle acts again somewhere else.
+        surfaces_.fill(std::nullopt);
+    }
 }
 
 void RaycastCar::before_step(double dt) {
@@ -143,7 +152,8 @@
 }
 
 void RaycastCar::feel_ground(double dt) {
-    surfaces_ = raycaster_->take_hits();
+    // `surfaces_` still holds the last step's ground; the coming step's rays replace it.
+    raycaster_->begin_step();
     float drag = 0.0f;
     for (int i = 0; i < vehicle_->getNumWheels() && i < kWheels; ++i) {
         const std::optional<Surface>& ground = surfaces_[static_cast<size_t>(i)];
@@ -162,14 +172,10 @@
 }
 
 int RaycastCar::wheels_on_ground() const {
-    if (!vehicle_)
-        return 0;
-    int count = 0;
-    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-        if (vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact)
-            ++count;
-    }
-    return count;
+    // Counted from the same record as wheel_surfaces(), so the two always agree; it is empty
+    // while the vehicle does not act.
+    const auto on_ground = [](const std::optional<Surface>& ground) { return ground.has_value(); };
+    return static_cast<int>(std::count_if(surfaces_.begin(), surfaces_.end(), on_ground));
 }
 
 }  // namespace lakerace
